Several pictures of the city map window show their state by colour alone. Lit and unlit stars have the same outline, and so do the affordable and unaffordable building signs. The several-resources sign uses three equal dots, the filled part of the people bar is a plain green over brown, and the phoenix popup differs from the gold one only by a red rim. Players who confuse colours, or who have a poor screen, can misread them. Please make these differences recognisable by shape or pattern too, keeping picture names, sizes and present colours, and leaving the separate phoenix mark as it looks now.

I start from what the pictures look like once the hue is taken away. Weighting red, green and blue by 0.30, 0.59 and 0.11, the lit star body rgb(255, 204, 40) comes out near 201, and the unlit body rgb(200, 190, 170) comes out near 191. Both stars are drawn with the same starPolygon radii, 9 and 3.8. In grey, a row of two stars therefore looks almost like a row of five, and only the slightly different rims help.

The people bar has the same problem in its lower half. The trough is rgb(120, 96, 70), about 100 in grey, while the fill's gradient ends at rgb(50, 150, 50), about 109. Green against brown is also a pair that is commonly confused. The top of the gradient is much lighter, so the bar is not unreadable, but the boundary that the player looks for is weak where the two tones meet.

The other cases follow the same pattern. The sign lambda changes only the board and rim colours between its two looks, and it draws the same coin on both. The several-resources sign draws three circles of radius 4.2 that differ in colour only. The phoenix popup gets a red rim, and everything else on it matches the gold popup, including the coin.

One remedy would be to choose new colours with more contrast. I decide against it because the present colours carry the window's style, and a palette that suits one kind of colour vision may fail another. A second outline or pattern works for everybody and can sit on top of the existing colours. I also avoid adding alternative pictures, because something outside the generator would then have to choose between them. The generator's only entry here is addCityMapImages, which main.cpp calls with the job list, so improving the pictures under their present names is enough.

For the stars, I keep the centres and colours and give the unlit ones radii 6 and 2.6. Take the third star in the row of two, with its centre at x = 50, y = 9.5. Today its upper tip reaches y = 0.5, exactly like a lit star. With the smaller radius the tip stops at y = 3.5, so the unlit star is two thirds of the lit size. The 1.2 pixel rim still leaves a pale body inside it. In the row of five every star is lit, so that picture does not change.

For the bar, I lay diagonal light stripes over the gradient by mixing in 35 percent white wherever std::fmod(x + y, 11) is below 5. Since paint samples pixel centres, x + y is always a whole number, which gives five light pixels and six plain ones per period. At the centre (0.5, 10.5) the gradient gives about rgb(75, 170, 65) today. That sum is 11, so the new colour is about rgb(138, 200, 132). At (5.5, 10.5) the sum is 16, the remainder is 5, and the colour stays as it is. A period of 11 also divides the width of 220 evenly.

The unaffordable sign gets a stroke across its coin. The coin has its centre at (32, 38) and radius 7, so it occupies x from 25 to 39 and y from 31 to 45. A capsule from (27, 43) to (37, 33) with radius 1.8 stays inside that square, which matters because the price text is probably written right beside the coin. The stroke is dark with a thin pale rim, so it shows against the gold as well as against the coin's inner ring. The affordable sign keeps its whole coin and does not change.

For the several-resources sign, I replace the equal circles with a flat loaf, a shield with a pointed foot and a disc, in the same three colours and at practically the same centres. The loaf spans y from 2 to 8, and the lower two shapes begin at about 8.3, so it touches neither of them. The shield starts at x = 10.3 and the disc ends at 9.9, so these two stay apart as well. Real miniatures of the resource pictures would be lost in roughly eight pixels, whereas three plain silhouettes survive at that size.

The phoenix popup needs a sign that is not just a rim colour, and the phoenix mark already is one. I move its drawing into a helper that takes a centre and a scale, then place a copy at scale 0.6 in both top corners. Its radius there is 7.5, so with centres at x = 20 and x = 300 the discs end at 27.5 and begin at 292.5. The dividing line under the heading runs from 30 to 290, so the discs stay outside its span. Whether the layout puts anything of its own into those corners still has to be checked.

I leave the coin on the phoenix frame alone. The comment on the phoenix mark says that the mark is wide enough to cover the coin, so the mark is probably laid over it at run time, and removing the coin would be a separate decision. At scale 1 around (14, 14), the helper yields the same disc, the same six flame corners and the same bright spot as the present code. The mark's picture should therefore come out identical.

The canvas sizes, file names and job outputs stay the same in every place I touch, so nothing that loads these pictures has to follow. What does need a check is whether the generator rebuilds pictures that already exist in a data folder. If it skips them, the old ones have to be deleted once before the new looks appear.

A test can pin this down without golden images. Converted to grey, an unlit star should have clearly fewer covered pixels than a lit one, and the two signs should differ inside the coin's square by more than the coin alone explains. One row of the bar fill should alternate between two tones. The phoenix mark and the row of five stars should match their present output pixel for pixel, which guards the shared helper and the lit radii.

@@ -7,6 +7,8 @@
 // phoenix mark;
 // and the tones of the panel sets swapping and of the buy popup.
 // The sizes follow data/shared/city_map_layout.lua.
+// The stars, the signs, the people bar and the popup frames show their state
+// by shape or pattern as well as by colour, for players who confuse colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -162,17 +164,18 @@
              big.savePng(dir + kDir + "res_" + r + "_big.png") &&
              sign.savePng(dir + kDir + "sign_" + r + ".png");
     }
-    // Several resources: three little dots in their colours.
+    // Several resources: a little loaf, a shield and a disc in their colours,
+    // each with an outline of its own.
     Canvas multi(20, 20);
-    const Rgba dots[3] = {rgb(226, 160, 70), rgb(80, 120, 200), rgb(200, 120, 200)};
-    for (int i = 0; i < 3; ++i) {
-        const float a = -kPi / 2 + i * 2 * kPi / 3;
-        multi.fillOutlined(
-            [=](float x, float y) {
-                return sdCircle(x, y, 10 + 5 * std::cos(a), 10 + 5 * std::sin(a), 4.2f);
-            },
-            dots[i], rgb(50, 40, 30), 1.f);
-    }
+    const Rgba rim = rgb(50, 40, 30);
+    multi.fillOutlined([](float x, float y) { return sdBox(x, y, 10, 5, 4.6f, 3, 2.6f); },
+                       rgb(226, 160, 70), rim, 1.f);
+    const std::vector<Pt> shield = {
+        {10.3f, 8.5f}, {18.3f, 8.5f}, {18.3f, 13}, {14.3f, 17.3f}, {10.3f, 13}};
+    multi.fillOutlined([&](float x, float y) { return sdPolygon(x, y, shield); },
+                       rgb(80, 120, 200), rim, 1.f);
+    multi.fillOutlined([](float x, float y) { return sdCircle(x, y, 5.7f, 12.5f, 4.2f); },
+                       rgb(200, 120, 200), rim, 1.f);
     return ok && multi.savePng(dir + kDir + "sign_multi.png");
 }
 
@@ -198,9 +201,11 @@
         Canvas c(100, 18);
         for (int i = 0; i < 5; ++i) {
             const bool lit = i < n;
+            // The unlit ones are smaller too: in grey both bodies look alike.
+            const float outer = lit ? 9.f : 6.f, inner = lit ? 3.8f : 2.6f;
             c.fillOutlined(
                 [=](float x, float y) {
-                    return sdPolygon(x, y, starPolygon(5, 10 + i * 20.f, 9.5f, 9, 3.8f));
+                    return sdPolygon(x, y, starPolygon(5, 10 + i * 20.f, 9.5f, outer, inner));
                 },
                 lit ? rgb(255, 204, 40) : rgb(200, 190, 170),
                 lit ? rgb(150, 90, 10) : rgb(130, 120, 100), 1.2f);
@@ -217,7 +222,13 @@
                         rgb(120, 96, 70), rgb(80, 56, 30), 1.5f);
     Canvas fill(220, 14);
     fill.paint([](float x, float y) { return sdBox(x, y, 110, 7, 110, 7, 0); },
-               [](float, float y) { return mix(rgb(150, 230, 110), rgb(50, 150, 50), y / 14); });
+               [](float x, float y) {
+                   // Slanted light stripes set the fill off from the plain
+                   // trough; their period divides the width evenly.
+                   const Rgba base = mix(rgb(150, 230, 110), rgb(50, 150, 50), y / 14);
+                   const bool stripe = std::fmod(x + y, 11.f) < 5.f;
+                   return stripe ? mix(base, rgb(255, 255, 255), 0.35f) : base;
+               });
     // A little tower standing on a stem.
     Canvas marker(16, 26);
     marker.fill([](float x, float y) { return sdBox(x, y, 8, 21, 1.2f, 5); }, rgb(80, 50, 20));
@@ -315,6 +326,12 @@
         c.fill([](float x, float y) { return std::fabs(sdBox(x, y, 62, 26, 55, 19, 6)) - 0.5f; },
                withAlpha(rim, 0.5f));
         drawCoin(c, 32, 38, 7);
+        // Too dear: the coin is struck through, within its own square so that
+        // the stroke stays clear of the price.
+        if (!yes)
+            c.fillOutlined(
+                [](float x, float y) { return sdSegment(x, y, {27, 43}, {37, 33}) - 1.8f; },
+                rgb(70, 66, 60), rgb(240, 238, 234), 0.7f);
         return c;
     };
     // Under the mouse: a bright rim round the sign, which is what a click
@@ -336,17 +353,32 @@
            glow.savePng(dir + kDir + "need_glow.png");
 }
 
+// The phoenix: a flame on an ember-red disc, 25 pixels across at scale 1.
+void drawPhoenix(Canvas& c, float cx, float cy, float k) {
+    c.fillOutlined([=](float x, float y) { return sdCircle(x, y, cx, cy, 12.5f * k); },
+                   rgb(214, 84, 40), rgb(120, 36, 20), 1.5f * k);
+    const std::vector<Pt> flame = {{cx, cy - 10 * k},         {cx + 6 * k, cy},
+                                   {cx + 4 * k, cy + 7 * k},  {cx, cy + 10 * k},
+                                   {cx - 4 * k, cy + 7 * k},  {cx - 6 * k, cy}};
+    c.fill([&](float x, float y) { return sdPolygon(x, y, flame); }, rgb(255, 214, 90));
+    c.fill([=](float x, float y) { return sdCircle(x, y, cx, cy + 5 * k, 3.f * k); },
+           rgb(255, 250, 210));
+}
+
 // The buy popup: a parchment frame with a coin by the price; the phoenix
-// frame is rimmed in red.
+// frame is rimmed in red and bears a small phoenix in both top corners.
 bool makePopupFrames(const std::string& dir) {
     bool ok = true;
     for (bool phoenix : {false, true}) {
         Canvas c(320, 230);
         plate(c, 20);
-        if (phoenix)
+        if (phoenix) {
             c.fill([](float x,
                       float y) { return std::fabs(sdBox(x, y, 160, 115, 157, 112, 18)) - 2.f; },
                    rgb(200, 70, 40));
+            drawPhoenix(c, 20, 20, 0.6f);
+            drawPhoenix(c, 300, 20, 0.6f);
+        }
         c.fill([](float x, float y) { return sdBox(x, y, 160, 50, 130, 0.8f); },
                withAlpha(kRim, 0.5f));
         drawCoin(c, 38, 201, 10);
@@ -359,11 +391,7 @@
 // enough to cover the popup's coin.
 bool makePhoenixMark(const std::string& dir) {
     Canvas c(28, 28);
-    c.fillOutlined([](float x, float y) { return sdCircle(x, y, 14, 14, 12.5f); }, rgb(214, 84, 40),
-                   rgb(120, 36, 20), 1.5f);
-    const std::vector<Pt> flame = {{14, 4}, {20, 14}, {18, 21}, {14, 24}, {10, 21}, {8, 14}};
-    c.fill([&](float x, float y) { return sdPolygon(x, y, flame); }, rgb(255, 214, 90));
-    c.fill([](float x, float y) { return sdCircle(x, y, 14, 19, 3.f); }, rgb(255, 250, 210));
+    drawPhoenix(c, 14, 14, 1.f);
     return c.savePng(dir + kDir + "phoenix_mark.png");
 }
 
